The arguments of `--cut-at` and `--random-cuts` are checked too loosely. A negative boot number or seed is refused, but the same number with a space before it is accepted and wraps round to a huge value, so a cut asked for at such a boot silently never happens. A refused argument can also leave the options half changed, for example with a new percentage beside an older seed.

Boot number, seed and percentage should be plain decimal digits, with no sign or space before them, and a refused argument should leave the cut options as they were. Error texts and defaults stay the same.

Both setters read their numbers with `strtoull` or `strtoul` and then try to rule out what those functions let through. The functions skip leading white space, accept a plus or minus sign, and for a minus sign return the negated value as an unsigned number without setting `errno`. The setters guard against this by comparing the first character with '-', which only works when the minus sign really is the first character.

Take `card:3@ -1`. The text after the @ is a space followed by -1, so the test on `b[0]` sees a space and passes. `strtoull` skips the space and returns 18446744073709551615, `errno` stays 0, the whole text is consumed and the value is not 0, so `at_boot` becomes that number. `cut_for_boot` compares the boot number with `at_boot`, and no run gets that far, so the user asks for a cut and gets none, with no message. Without the space, `card:3@-1` is refused with the text about a boot number from 1. The seed has the same hole: a space and -1 is taken as the largest 64-bit seed.

The percentage is safer, because -1 turns into a value that `v > 100` refuses. It still accepts `7, 50` and `7,+50`, though, and it needs a comment to explain why its checks differ from those of the other two numbers. Three versions of one check, each with its own exceptions, are the underlying problem.

The second weakness is the order of the writes. `parse_cut_at` sets `o.at_boot` before `sim::parse_cut_plan` has judged the rest of the text, and it hands `o.at` itself to that parser. `parse_random_cuts` sets `o.percent` before it has read the seed. After `7,30` is accepted, `x,80` returns the seed error but leaves seed 7 with percent 80 and `random` still true, which is a combination nobody asked for. The program probably stops at the first refused option, so this may do little harm today, but a setter that reports an error should not also have changed something.

For the numbers I could test the first character with `isdigit` and keep the `strto` calls. That would close the hole, but it would leave the `errno` resets in two places and the end pointers in three. `std::from_chars` already has the rules I want: for an unsigned type it takes neither white space nor a sign, it reports an overflow through its error code, and it fails on an empty text. The file already uses an `if` with an initializer, so C++17 is available. A small `read_number` that also requires the whole text to be consumed then serves boot, seed and percentage alike, and only the range checks stay in the setters: not 0 for the boot, at most 100 for the percentage.

For the half-changed options, each setter reads into locals and assigns to `o` after the last check. The boot still starts at 1 and the percentage at 50 on every call, so a repeated option without its suffix does not inherit the earlier value; the comment that explains this for the boot has to be reworded, since it speaks of setting the option back. The plan goes into a fresh `sim::CutPlan`, which is also what the first `--cut-at` of a run is parsed into now.

With the new lines, `card:3@ -1` and `card:3@+2` both return the boot number error, while `card:3@2` still gives boot 2 and passes `card:3` to the plan parser. `7,30` still gives seed 7 and percent 30, and a later `x,80` leaves both alone. Leading zeros still work, so `007` is seed 7.

Some inputs that are accepted today are refused afterwards: a quoted `7, 50`, or a plus sign before any of the three numbers. That is the intended strictness, and none of these spellings matches the form that the error texts describe. The texts themselves stay the same, and so does the order of the checks: a bad boot is reported before a bad plan, and a bad percentage before a bad seed.

A test should pin down the refusal of a leading space, a plus sign, a minus sign, an empty number and a number too large for 64 bits, for both the boot and the seed. It should check that percentages 0 and 100 pass and 101 does not. It should also set both options to valid values, feed each setter a bad argument, and compare all five fields of `CutOptions` with what they held before.

@@ -1,12 +1,12 @@
 /*
  * Reads the two power-cut options and decides which cut, if any, a given boot gets. The setters
- * fill a CutOptions while the command line is parsed; cut_for_boot then consults it by boot number
- * and changes nothing.
+ * fill a CutOptions while the command line is parsed, and leave it as it was when they refuse an
+ * argument; cut_for_boot then consults it by boot number and changes nothing.
  */
 #include "power_cut_option.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace simprog {
 
@@ -21,45 +21,51 @@
     "the first 8 s, or one of the first card, EEPROM or FRAM writes; the same seed gives the "
     "same cuts. The boot log names each cut";
 
+namespace {
+
+// Reads the whole of `text` as a decimal number. Only digits pass: for an unsigned type from_chars
+// takes neither a sign nor leading white space, and it fails on an empty text and on overflow.
+bool read_number(const std::string& text, uint64_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
+
 std::string parse_cut_at(CutOptions& o, const char* arg) {
   std::string text = arg;
-  // Set back first, so that a repeated --cut-at without @BOOT doesn't inherit the boot of the
-  // earlier one.
-  o.at_boot = 1;
+  // Starts at 1 whatever o holds, so that a repeated --cut-at without @BOOT doesn't inherit the
+  // boot of the earlier one.
+  uint64_t at_boot = 1;
   if (const size_t at = text.find('@'); at != std::string::npos) {
-    const std::string b = text.substr(at + 1);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(b.c_str(), &end, 10);
-    if (b.empty() || errno || *end || v == 0 || b[0] == '-') return "expects @BOOT with a boot number from 1";
-    o.at_boot = v;
+    if (!read_number(text.substr(at + 1), at_boot) || at_boot == 0)
+      return "expects @BOOT with a boot number from 1";
     // The cut plan parser gets the text without the boot: "card:3@2" sets at_boot to 2 and passes
     // on "card:3".
     text.resize(at);
   }
+  sim::CutPlan plan;
   std::string error;
-  if (!sim::parse_cut_plan(text, o.at, error)) return error;
+  if (!sim::parse_cut_plan(text, plan, error)) return error;
+  // Nothing can be refused any more, so o changes only from here on.
+  o.at = plan;
+  o.at_boot = at_boot;
   return {};
 }
 
 std::string parse_random_cuts(CutOptions& o, const char* arg) {
   std::string text = arg;
-  o.percent = 50;
+  uint64_t percent = 50;
   if (const size_t comma = text.find(','); comma != std::string::npos) {
-    const std::string p = text.substr(comma + 1);
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(p.c_str(), &end, 10);
-    // No errno test is needed: on overflow strtoul returns its largest value, which v > 100
-    // refuses.
-    if (p.empty() || *end || v > 100 || p[0] == '-') return "expects SEED,PERCENT with PERCENT 0 to 100";
-    o.percent = static_cast<uint32_t>(v);
+    if (!read_number(text.substr(comma + 1), percent) || percent > 100)
+      return "expects SEED,PERCENT with PERCENT 0 to 100";
     text.resize(comma);
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
-  if (text.empty() || errno || *end || text[0] == '-') return "expects a seed (a whole number)";
+  uint64_t seed = 0;
+  if (!read_number(text, seed)) return "expects a seed (a whole number)";
   o.seed = seed;
+  o.percent = static_cast<uint32_t>(percent);
   o.random = true;
   return {};
 }
